Once `kelmora devserver` is running, the only thing a developer can do to it is stop it. Closing the clients' connections, sending an unasked message or pausing heartbeats at a chosen moment is not possible from the command, although the client has to survive exactly that. Add a `--console` flag that makes the command read lines from standard input while it serves: `drop`, `heartbeats on|off`, `push <module> <message> [<body>]` and `status`. Confirm each command on standard output, and warn about a line that is not a command. When the input ends, keep serving. Without the flag, leave standard input alone.

The main thread of `RunDevserver` has very little to do once the server is up. It loops over `sigtimedwait` in slices of 200 ms, leaves on a signal, and leaves when `args.seconds` is positive and the time is over. Nothing in that loop takes any other input, so whatever the server is going to do has to be decided on the command line before it starts.

That is a poor fit for testing a client by hand. The interesting moment is usually one that the developer picks, such as a connection lost while a certain screen is open, or a message that arrives in the middle of some other exchange. `DevServer` already has the operations for this: `DropConnections`, `Push` and `SetHeartbeats` are public and act on a running server. What is missing is a way to reach them from the running command.

I considered mapping the operations to more signals, since the loop already waits for a signal set. Signals could cover dropping connections and toggling heartbeats, but they carry no module number, message number or body, so `push` would not fit. Lines on standard input carry arguments naturally, can be typed in a terminal, and can be written by a script that holds the other end of a pipe. The flag is off by default because a devserver started in the background or by another program should not begin to consume an input it was never meant to read.

The next question is where the reading happens. A separate thread blocked in `read` would react at once, but it would have to be woken or abandoned at shutdown, and it would share the server with the main thread. The existing loop already wakes at least every 200 ms, so I let it look at standard input after each slice, using `poll` with a timeout of 0. A command is then noticed up to about 0.2 s late, which is the same tolerance that `--seconds` already has and is fine for somebody typing.

One danger comes from the signal mask. SIGINT and SIGTERM are in `stop_signals`, and the loop learns of them only through `sigtimedwait`. If the console kept reading for as long as input was available, a program that writes without end would keep the loop from ever seeing Ctrl-C. `PollConsole` therefore does one `read` of at most 4096 bytes per call and returns. The remainder of a long script waits for the next slice, and a stop signal is still looked for between two reads.

A read does not respect line boundaries, so the bytes go into a string that survives between calls, and only complete lines are taken out of it. If a read ends after `heartbeats o`, nothing is carried out until the rest of the line and its newline arrive. At the end of the input I append a newline myself, so that a final command from a file or a `printf` without a trailing newline still runs. If nothing is pending, this yields a blank line, which is ignored.

The end of the input closes the console but not the server. A script piped in with `--console` would otherwise stop the server as soon as its last line was read, before a client had a chance to react. `PollConsole` returns false when `read` gives 0 or an error, and the loop stores that result, so it does not poll a finished input again. Stopping remains the business of the signals and of `--seconds`.

Parsing is strict, because a mistyped command that does something else is worse than one that is refused. `drop` and `status` take no argument, and `heartbeats` takes exactly `on` or `off`. For `push` I read the two numbers as `int16_t`, which is the type that `ServerFrame` gives `module` and `message`. Stream extraction fails on a value outside that range, so the number is refused instead of being narrowed later. The character after the message number must be whitespace or the end of the line.

Take the line `push 3 7 hello` with one client connected. Today it sits unread in standard input and the client sees nothing. With `--console`, the module is 3, the message is 7 and the body is `hello`; the server pushes it, and the command prints `devserver pushed message 7 of module 3 to 1 connections`. By contrast, `push 1 70000 x` fails at the second number and `push 1 2.5 hi` fails at the dot. Both lead to a warning that quotes the line and lists the commands, and neither sends anything.

The confirmations go to standard output and are flushed after each read, for the same reason that the listening line needs a flush: a controlling program on a pipe has to see them promptly. The counts for `drop` and `push` come from `open_connections` just before the operation, so a client that connects or leaves in that instant can make them off by one. That is acceptable for a confirmation, and `status` gives the current numbers at any time. Switching heartbeats on probably does nothing visible when `--heartbeat-ms` is 0, since there is then no period to send them at.

The list of commands is needed in two places, the help footer and the warning, so I keep it in one constant. The comment at the loop says that a timeout falls through to the time check. That has to mention the console as well, and so does the comment at the top, which describes the main thread as simply waiting. `Push` now runs on the main thread, so it still has to be checked how long it can be held up by a client that does not read its socket.

A test should start the command with `--console` and a pipe as standard input, connect a client, and check that `push 3 7 hello` delivers that frame and that `drop` ends the connection. It should also pin down that a refused line sends nothing, that a last line without a newline runs, and that the server still answers after the pipe is closed. Finally, a run with an endless writer on standard input should still stop on SIGTERM, and a run without the flag should leave the piped bytes unread.

@@ -1,15 +1,22 @@
 /*
  * Adds the subcommand that runs the development server until it is told to stop. Parsing fills one
  * shared DevserverArgs, and the callback stores a closure in `run` that calls RunDevserver. That
- * function prepares the options and the signal mask, starts the server, waits in the main thread,
- * and prints the server's counters after stopping it.
+ * function prepares the options and the signal mask, starts the server, waits in the main thread
+ * (carrying out the commands typed on standard input, with --console), and prints the server's
+ * counters after stopping it.
  */
 #include <arpa/inet.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "app/arg_checks.h"
 #include "app/commands.h"
@@ -24,12 +31,73 @@
   std::string replies_file;
   // Zero means no time limit.
   double seconds = 0;
+  // Take commands from standard input while serving.
+  bool console = false;
 };
 
 // 127.0.0.0/8: only this machine can connect.
 bool IsLoopback(const std::string& host) {
   in_addr addr{};
   return inet_pton(AF_INET, host.c_str(), &addr) == 1 && (ntohl(addr.s_addr) >> 24) == 127;
+}
+
+constexpr char kConsoleCommands[] = "drop | heartbeats on|off | push <module> <message> [<body>] | status";
+
+// Carries out one line of console input. False when the line is no command; nothing is done then.
+bool RunConsoleCommand(devserver::DevServer& server, const std::string& line) {
+  std::istringstream in(line);
+  std::string command;
+  if (!(in >> command)) return true;  // a blank line
+  if (command == "push") {
+    // The width these numbers have in a frame: a larger one is refused here, not cut later.
+    int16_t module = 0, message = 0;
+    if (!(in >> module >> message)) return false;
+    // "push 1 2.5" does not mean message 2 with the body ".5".
+    if (!in.eof() && !std::isspace(in.peek())) return false;
+    std::string body;
+    std::getline(in >> std::ws, body);
+    const int receivers = server.open_connections();
+    server.Push(module, message, body);
+    std::printf("devserver pushed message %d of module %d to %d connections\n", message, module, receivers);
+    return true;
+  }
+  std::string argument, extra;
+  in >> argument >> extra;
+  if (!extra.empty()) return false;
+  if (command == "heartbeats" && (argument == "on" || argument == "off")) {
+    server.SetHeartbeats(argument == "on");
+    std::printf("devserver heartbeats %s\n", argument.c_str());
+    return true;
+  }
+  if (!argument.empty() || (command != "drop" && command != "status")) return false;
+  const int open_now = server.open_connections();
+  if (command == "drop") {
+    server.DropConnections();
+    std::printf("devserver dropped %d connections\n", open_now);
+  } else {
+    std::printf("devserver has %d open connections, %d accepted, %d requests\n", open_now,
+                server.connections_accepted(), server.requests_received());
+  }
+  return true;
+}
+
+// Takes what has arrived on standard input, without waiting for more, and carries out the complete
+// lines; `pending` keeps an unfinished one for the next call. False once the input has ended. One
+// read per call, so that an endless input cannot keep the caller from its signals.
+bool PollConsole(devserver::DevServer& server, std::string& pending) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (poll(&input, 1, 0) <= 0) return true;
+  char bytes[4096];
+  const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+  // The last line of the input may lack its newline.
+  pending += n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string("\n");
+  for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+    const std::string line = pending.substr(0, end);
+    if (!RunConsoleCommand(server, line))
+      engine::Log::WarningF("devserver: \"{}\" is no console command; use {}", line, kConsoleCommands);
+  }
+  std::fflush(stdout);
+  return n > 0;
 }
 
 // Serves until SIGINT or SIGTERM (or for `seconds`, when given).
@@ -55,12 +123,16 @@
   // would not see the line yet.
   std::fflush(stdout);
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(args.seconds);
+  bool console_open = args.console;
+  std::string console_input;
   for (;;) {
     timespec wait{0, 200 * 1000 * 1000};
     // A positive result is the number of the signal taken; a timeout returns -1 and falls through
-    // to the time check. The 200 ms slices mean a --seconds limit can be noticed up to about 0.2 s
-    // late.
+    // to the console and the time check. The 200 ms slices mean a console command or a --seconds
+    // limit can be noticed up to about 0.2 s late.
     if (sigtimedwait(&stop_signals, nullptr, &wait) > 0) break;
+    // The end of the input closes the console only; the server goes on.
+    if (console_open) console_open = PollConsole(server, console_input);
     if (args.seconds > 0 && std::chrono::steady_clock::now() >= until) break;
   }
   server.Stop();
@@ -79,7 +151,9 @@
   auto* cmd = cli.add_subcommand("devserver", "Run a development game server on a loopback port");
   cmd->footer(
       "The sample game (samples/game) connects to it when KELMORA_GAME_PORT holds its port, e.g.\n"
-      "  KELMORA_GAME_PORT=PORT kelmora run --dev samples/game; without the variable it stays offline.");
+      "  KELMORA_GAME_PORT=PORT kelmora run --dev samples/game; without the variable it stays offline.\n"
+      "Commands for --console, one to a line:\n  " +
+      std::string(kConsoleCommands));
   cmd->add_option("--host", o.host,
                   "IPv4 address to listen on; another than 127.x.x.x lets other machines connect (warned)")
       ->capture_default_str();
@@ -110,6 +184,8 @@
       ->check(CountArg());
   cmd->add_option("--seconds", args->seconds, "Stop after this many seconds (default: until interrupted)")
       ->check(SecondsArg());
+  cmd->add_flag("--console", args->console,
+                "Carry out commands read from standard input while serving (listed below)");
   cmd->callback([args, &run] { run = [args] { return RunDevserver(*args); }; });
 }
 
